The progress line is meant to appear only when standard error is a terminal, but no test checks that a test series whose standard error goes into a file leaves it out. Cover that case, so that carriage returns and erase sequences cannot slip unnoticed into saved output.

ProgressLine promises two things: it draws when standard error is a terminal, and it writes nothing when standard error is a file or a pipe. The tests around this place start dorv-batch through onTerminal and check what the terminal received, such as the final "\r\033[K". That covers only the first promise. If the terminal check broke so that the line was always on, these tests would still pass, while anyone redirecting standard error would get control sequences in the file.

I add a test that runs a three-test series with standard output and standard error each redirected into its own file. onTerminal does not suit this, because its purpose is to return what a terminal received. A redirection through std::system is enough, since the shell can change into the fresh folder, run the program and report its exit status in one call. The arguments still come from command, so the series gets its fixture files the same way as the sweep test does. Each argument is wrapped in single quotes, so a space in a path does no harm.

The test must not pass merely because the program failed early, so it first requires exit status 0 and then requires that stderr.txt opens. I do not require the file to be empty. The program may probably have other messages for standard error, and those are not this test's concern. Instead I look for the two marks of a drawn line: "\rtests " at its start and the erase sequence "\033[K", which clearing writes as well.

Suppose the program wrote "\rtests 0/3  left ?\033[K" into the redirected file. The present tests do not look at such a file, so nothing fails; with the new test both final checks fail and print the content. An empty stderr.txt, or one holding only a plain message, passes. Reading the file into a string needs the standard headers fstream and iterator, which I include.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,23 @@
     EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K");
 }
 
+TEST(Progress, ASeriesIntoAFileStaysQuiet) {
+    const std::string dir = freshDir("File");
+    std::string line = "cd '" + dir + "' && '" + BATCH + "'";
+    for (const std::string& arg :
+         command({"test"}, {"--tests", "3", "--epochs", "1", "--seed", "5", "--log", "P.LOG",
+                            "--best", "P.NET"}))
+        line += " '" + arg + "'";
+    ASSERT_EQ(std::system((line + " > stdout.txt 2> stderr.txt").c_str()), 0);
+    std::ifstream file(dir + "/stderr.txt");
+    ASSERT_TRUE(file.is_open());
+    const std::string written((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    // Other messages may stand in the file; neither the line nor its erase sequence may.
+    EXPECT_EQ(written.find("\rtests "), std::string::npos) << written;
+    EXPECT_EQ(written.find("\033[K"), std::string::npos) << written;
+}
+
 TEST(Progress, ASweepInATerminalCountsItsPoints) {
     const std::string seen = onTerminal(
         freshDir("Sweep"), command({"sweep"}, {"--out", "S.CSV", "--r2", "1.5,2.5,3.5", "--tests",
